The drawing tests barely check where stamps end up once a canvas or a tap wall has used up its supply. The recycling canvas test looks at the place of one stamp, the tap test only counts stamps, and a canvas with several stamps and recycling switched off has no test. A stamp taken from the wrong end would go unnoticed, and a child would see the newest marks vanish. Please cover the positions of the stamps in these three situations, including a crayon that leaves the paper of a full, non-recycling canvas. Existing checks stay as they are.

The tests here say a lot about how many stamps exist and little about which stamp gives way when none is left. In the recycling test, the fourth point is checked through `CurIdx()` and the world x of `Renderers()[0]`. That shows that slot 0 moved. It does not show that slots 1 and 2 stayed where the second and third points put them.

The tap test has the wider gap. After the taps beyond the limit it compares `ShowingCount()` and `ChildCount()` with `MaxStamps`, and both are pure counts. `PtdRenderer` is meant to move the oldest stamp to the new tap. If it moved the newest one instead, both counts would still be `MaxStamps`, and the test would pass while the first marks stayed forever and the latest ones jumped about.

The third gap is a mode. A canvas that does not recycle is meant to let its last stamp follow the drawer once all are placed. The test that uses `CanvasScene(0, false)` has only one stamp, which is first and last at once. It therefore cannot distinguish moving the last slot from moving the first. A capacity of 3 with the flag off makes that distinction, and `CanvasScene` already takes both arguments, so the scene text needs no change.

I want to compare whole lists of positions, because one list shows both what moved and what stayed. World positions are floats, and the existing check uses `EXPECT_FLOAT_EQ`. A list of floats would need a matcher per element, which is clumsy for 256 stamps. The tests place everything on whole pixels, so I round x to an `int` in a small helper, `PixelX`. Rounding can hide an error of less than half a pixel, but picking the wrong stamp shifts a value by at least one pixel in the tap test and by 40 in the canvas tests.

The two lists need different orders. For a canvas, the slot order of `Renderers()` matters, so `StampXs` keeps it and leaves out inactive stamps, by the same flag that `Shown` reads. For the wall, I do not want to depend on sibling order, because moving an old stamp may or may not also change its place among the children. `SortedChildXs` therefore sorts, and the test pins only the set of positions. By then every child should be a stamp on show, since both counts equal `MaxStamps`, so this helper needs no filter.

For the recycling canvas, the points at x = 10, 50, 90 and 130 are offsets from the centre at 540. With correct behaviour the slots read 670, 590, 630. Suppose the fourth point also disturbed slot 1 and left it at 670. The present lines would still see index 1 and slot 0 at 670, and would pass. The list 670, 670, 630 fails the new check.

For the non-recycling canvas, the first three points give 550, 590, 630. The point at 130 should then give 550, 590, 670, and the one at 170 should give 550, 590, 710. I use two extra points because one could not show that the last stamp keeps following. I leave `CurIdx()` out of this test: what it reads after the last slot is filled is a detail of the implementation, while the positions are what the player sees. A final move to x = 1000 is off the paper. The recycling test already expects such a point to be ignored, and here the last stamp must stay at 710 instead of following the crayon away.

For the wall, `MaxStamps` is 256, so the loop makes 276 taps, one pixel apart from x = 400 to 675. If the oldest stamps move, the marks at 400 to 419 are gone and 420 to 675 remain. If the newest stamp moved each time, the wall would keep 400 to 654 and one mark at 675. The counts are the same in both cases, but the lists differ. One more tap at x = 300 must then take the stamp at 420. Because 300 is smaller than every other value, I can replace the front of the expected list and it stays sorted.

I considered exposing the order of the stamps on show from `PtdRenderer`, but that would widen a class only for a test, and the scene tree already holds the answer. This check does assume that a stamp's pivot lands on the tapped screen point. That is probably so, given that the class promises a stamp wherever its object is tapped, and it is worth confirming on the first run.

The helpers need `<algorithm>` for `std::sort` and `<cmath>` for `std::lround`. I put `PixelX` in the first anonymous namespace, beside `ChildNames`, because both list helpers use it. The existing checks keep their values, and the new ones come after them or in a test of their own, so a failure still points at either a count or a place.

@@ -9,6 +9,9 @@
 #include "pretend/PtdRenderer.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace PretendTests;
 using namespace Tamsel::Pretend;
@@ -31,6 +34,21 @@
     Platform::SceneObject* o = PretendSceneTest::Find(path);
     for (int i = 0; i < o->ChildCount(); ++i) names.push_back(o->Child(i)->Name());
     return names;
+}
+
+// Screen x of the object's pivot in whole pixels. The tests place things on whole pixels, so the
+// rounding only takes off float error, and lists of places can be compared as ints.
+int PixelX(const Platform::SceneObject& o) {
+    return static_cast<int>(std::lround(o.Rect().WorldPosition().x));
+}
+
+// Where the direct children stand, from left to right, whatever their sibling order is.
+std::vector<int> SortedChildXs(const std::string& path) {
+    std::vector<int> xs;
+    Platform::SceneObject* o = PretendSceneTest::Find(path);
+    for (int i = 0; i < o->ChildCount(); ++i) xs.push_back(PixelX(*o->Child(i)));
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 }  // namespace
@@ -117,6 +135,13 @@
     for (auto* r : c.Renderers()) n += r->GetSceneObject().ActiveSelf() ? 1 : 0;
     return n;
 }
+// Where the shown stamps stand, in slot order, so a list tells which slot a point has taken.
+std::vector<int> StampXs(const PtdCanvas& c) {
+    std::vector<int> xs;
+    for (auto* r : c.Renderers())
+        if (r->GetSceneObject().ActiveSelf()) xs.push_back(PixelX(r->GetSceneObject()));
+    return xs;
+}
 }  // namespace
 
 TEST_F(PretendSceneTest, ADraggedCrayonLeavesOneStampPerPointAndRecycles) {
@@ -148,6 +173,8 @@
     // index is 1 again.
     EXPECT_EQ(canvas->CurIdx(), 1);
     EXPECT_FLOAT_EQ(canvas->Renderers()[0]->Rect().WorldPosition().x, 540.0f + 130.0f);
+    // Only the oldest stamp moved: slots 1 and 2 still stand at the second and third points.
+    EXPECT_THAT(StampXs(*canvas), ElementsAre(670, 590, 630));
     MoveCrayon(1000, 10);   // off the paper
     Frame();
     EXPECT_EQ(canvas->CurIdx(), 1);
@@ -156,6 +183,30 @@
     MoveCrayon(0, -100);
     Frame();
     EXPECT_EQ(canvas->CurIdx(), 1);
+}
+
+TEST_F(PretendSceneTest, AFullCanvasThatDoesNotRecycleMovesOnlyItsLastStamp) {
+    WriteScene("S", "s", CanvasScene(3, false));
+    LoadNow("S");
+    Frame();
+    auto* canvas = Find("Main/Paper")->GetComponent<PtdCanvas>();
+    ASSERT_EQ(canvas->Renderers().size(), 3u);
+    Game()->BeginComponentInteraction(*Obj("Main/Crayon"));
+    for (float x : {10.0f, 50.0f, 90.0f}) {
+        MoveCrayon(x, 10);
+        Frame();
+    }
+    EXPECT_THAT(StampXs(*canvas), ElementsAre(550, 590, 630));
+    // All three are placed now. Further points take the last stamp along and leave the others.
+    MoveCrayon(130, 10);
+    Frame();
+    EXPECT_THAT(StampXs(*canvas), ElementsAre(550, 590, 670));
+    MoveCrayon(170, 10);
+    Frame();
+    EXPECT_THAT(StampXs(*canvas), ElementsAre(550, 590, 710));
+    MoveCrayon(1000, 10);   // off the paper: the last stamp does not follow
+    Frame();
+    EXPECT_THAT(StampXs(*canvas), ElementsAre(550, 590, 710));
 }
 
 TEST_F(PretendSceneTest, ACanvasOfNoCapacityHasOneStampThatFollowsTheCrayon) {
@@ -203,4 +254,13 @@
     // The four hidden stamps are used again before copies are made, and the 20 taps beyond the
     // limit add no child.
     EXPECT_EQ(Find("Main/Wall")->ChildCount(), PtdRenderer::MaxStamps);
-}
+    // The taps went from x = 400 upward, one pixel apart. Each tap beyond the limit took the
+    // oldest stamp, so the marks of the first 20 taps are gone and the newest ones remain.
+    std::vector<int> expected;
+    for (int i = 20; i < PtdRenderer::MaxStamps + 20; ++i) expected.push_back(400 + i);
+    EXPECT_EQ(SortedChildXs("Main/Wall"), expected);
+    // One more tap, left of all the others, takes the stamp at 420, now the oldest.
+    renderer->OnTap({300.0f, 900.0f});
+    expected.front() = 300;
+    EXPECT_EQ(SortedChildXs("Main/Wall"), expected);
+}
